When saving the serial link setup fails partway, the ini file is not reliably left as it was. The keys are stored one after another. After a failure the earlier ones are written back from copies that can be cut short or lose their quotes, and a failure of that write-back goes unnoticed. A crash or another reader in between sees new values mixed with old ones, for example a new port with the old speed. A save should store the complete set or leave the file untouched. The stored keys, their order, the error box and the return value should stay the same.

`SaveInConfigurationFile` promises that a failed save leaves the settings as they were, but it keeps that promise only by undoing its own work. It builds a list of entries, reads every old value into `before`, and then calls `WritePrivateProfileString` once per entry. When one call fails, it writes the saved values back for the entries before it, reports the error and returns false. With a link type chosen and `m_SpeedOnly` false there are seven entries, so a normal save rewrites the file up to seven times.

The first weakness is that the undo relies on the same operation that has just failed. If the disk is full or the directory has become read-only, the restoring writes will probably fail as well. Their results are ignored, so the user gets an error box while the file keeps a mix of old and new keys. The comment inside the loop already names the danger: a half-saved set links at a speed or port nobody chose.

The second weakness is that `before` does not hold what the file held. Each old value goes through a 256-unit buffer, so it is cut at 255 characters, and `GetPrivateProfileString` also strips matching quotes. Suppose the file holds the USB speed as `"921600"` with its quotes, and the write of `ls::kBaudRate` fails. The present code writes the USB speed back as `921600` without them. Even a successful undo can therefore alter lines that nobody meant to touch.

The third weakness needs no failed write at all. Each call replaces the file at once, so every intermediate state is on disk for other readers. Take a file with RS232 port COM3, active port COM3 and speed 9600, where the user chooses RS232 with COM4 at 19200. After the fourth write the file names COM4 in both `ls::kRS232Port` and `ls::kPort`, while `ls::kBaudRate` still says 9600. If the process dies there, the undo never runs and the next link may use COM4 at 9600.

The profile library that this code already uses has an operation for this case. `platform::EditProfileFile` hands a callback the file's contents as a `ProfileDocument` in memory, lets it make any number of changes, and replaces the file once through a temporary file renamed into place. Its contract says that a failure changes nothing and leaves the reason in `GetLastError()`, and that the resulting bytes equal those of the same writes made one by one. In the COM4 example, a reader now finds either COM3 at 9600 or COM4 at 19200, and in the quoted example the quotes survive because nothing is written back.

I considered repairing the undo instead, with a larger buffer and a check on the restoring writes. That would still leave the intermediate states on disk. It would also leave no good answer when the restore itself fails, since the only thing left to do would be a second error box. Copying the whole file aside and back would duplicate what the library already does through its rename. Making the save a single write removes the need for an undo, which is simpler than making the undo safer.

Once there is nothing to undo, the `Entry` struct, the vector of pointers and the `before` vector have no purpose, so the callback writes the members directly. The conditions must stay exactly as they are. `ls::kPort` is written only when `m_PortType` is set and `m_SpeedOnly` is false, and `ls::kPortType` only when `m_PortType` is set. The order of the calls also matters, because a key missing from the section is appended at its end. I keep the present sequence, so a newly created section lists its keys as it does now.

The callback may only touch the document and must not call the global profile functions, as the header of `EditProfileFile` demands. It calls nothing but `Write` on the document and reads only members, so that holds. On failure I read `GetLastError()` immediately, before `ErrorText` formats anything that could change it. The message format and the false result stay, and callers that test the result, such as the speed-only device screens, see the same outcome as today.

Two more places follow from this. `kMissing` exists to tell an absent key from an empty one during the undo, and its only uses are in the reading loop and the restoring loop that go away, so the constant should go too. The comment at the top of the file says that the save puts the old values back, which will no longer be true. It should say that the values are written together and that a failure leaves the file alone.

A test should start from a file with a quoted speed, a value longer than 255 characters and one of the keys absent, make the save fail, and compare the file byte for byte with its earlier contents. It should also expect false and a single error box. A second test should save successfully into an empty file and check the order of the keys. A third should save in speed-only mode with a link type chosen, and check that the stored `ls::kPort` is unchanged while the speeds are updated.

@@ -3,7 +3,8 @@
  * file. OnInitDialog fills the lists, looks for ports, then reads each key and writes a default
  * back where one is missing. The radio handlers only enable the lists that belong to a link type.
  * OnOK gathers the choices into the members without touching the file, and
- * SaveInConfigurationFile, called afterwards, writes them or puts the old values back.
+ * SaveInConfigurationFile, called afterwards, writes them all together; if that fails, the file
+ * stays as it was.
  */
 #include "plover/dialogs/CDlgRSLinkSetup.h"
 
@@ -25,7 +26,6 @@
 constexpr const char16_t* kRS232Speeds[] = {u"38400", u"19200", u"9600", u"4800", u"2400", u"1200"};
 constexpr const char16_t* kExternalSpeeds[] = {u"115200"};
 constexpr const char16_t* kUsbSpeeds[] = {u"921600", u"460800", u"230400", u"115200", u"57600", u"38400"};
-constexpr const char16_t* kMissing = u"\x01";  // a value no file holds: the key is absent
 
 // The size passed is chars + 1 to leave room for the terminating null, so a longer value is cut to
 // chars characters; chars must stay at 63 or less to fit the buffer. A missing key and an empty
@@ -297,39 +297,26 @@
 bool CDlgRSLinkSetup::SaveInConfigurationFile() {
     // The path is still empty if the dialog was never opened.
     if (m_FilePath.IsEmpty()) m_FilePath = ls::FilePath();
-    struct Entry {
-        const char16_t* key;
-        const CString* value;
-    };
-    // The entries point at the members, so each value is read when it is written.
-    std::vector<Entry> entries = {
-        {ls::kUsbSpeed, &m_USBSpeed}, {ls::kRS232Port, &m_RS232Port}, {ls::kExternalPort, &m_ExtPort}};
-    // With no link type chosen the stored type and port stay as they are; so does the port in
-    // speed-only mode, where its list holds only the stored RS232Port or BTPort (COM1 when they
-    // are missing), not necessarily the port the link uses.
-    if (!m_PortType.IsEmpty() && !m_SpeedOnly) entries.push_back({ls::kPort, &m_ActivePort});
-    entries.push_back({ls::kBaudRate, &m_RS232Speed});
-    if (!m_PortType.IsEmpty()) entries.push_back({ls::kPortType, &m_PortType});
-    entries.push_back({ls::kExternalBaudRate, &m_ExtSpeed});
-
-    // All old values are read before the first write. The kMissing default tells an absent key
-    // from one stored empty, which matters when undoing.
-    std::vector<CString> before;
-    for (const Entry& e : entries) {
-        char16_t buffer[256] = {};
-        GetPrivateProfileString(m_Section, e.key, kMissing, buffer, 256, m_FilePath);
-        before.emplace_back(buffer);
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (WritePrivateProfileString(m_Section, entries[i].key, *entries[i].value, m_FilePath)) continue;
-        // The error code is taken before the restoring writes, which could overwrite it. If the
-        // third write fails, entries 0 and 1 are restored; a null value deletes a key that was
-        // absent before.
+    // A half-saved set would link at a speed or port nobody chose, so all keys go to the file in
+    // one write: a reader, a failure or a crash finds the old set or the new one. The callback
+    // changes the contents in memory only. A missing key is added at the end of the section, so
+    // the order of the calls is the order of the keys in a new file.
+    const BOOL saved = platform::EditProfileFile(m_FilePath, [this](platform::ProfileDocument& document) {
+        document.Write(m_Section, ls::kUsbSpeed, m_USBSpeed);
+        document.Write(m_Section, ls::kRS232Port, m_RS232Port);
+        document.Write(m_Section, ls::kExternalPort, m_ExtPort);
+        // With no link type chosen the stored type and port stay as they are; so does the port in
+        // speed-only mode, where its list holds only the stored RS232Port or BTPort (COM1 when
+        // they are missing), not necessarily the port the link uses.
+        if (!m_PortType.IsEmpty() && !m_SpeedOnly) document.Write(m_Section, ls::kPort, m_ActivePort);
+        document.Write(m_Section, ls::kBaudRate, m_RS232Speed);
+        if (!m_PortType.IsEmpty()) document.Write(m_Section, ls::kPortType, m_PortType);
+        document.Write(m_Section, ls::kExternalBaudRate, m_ExtSpeed);
+    });
+    if (!saved) {
+        // The error code is taken first, before building the text could overwrite it. There is
+        // nothing to undo, as a failed edit leaves the file untouched.
         const DWORD error = GetLastError();
-        // A half-saved set would link at a speed or port nobody chose: the keys written go back.
-        for (std::size_t j = 0; j < i; ++j)
-            WritePrivateProfileString(m_Section, entries[j].key,
-                                      before[j] == kMissing ? nullptr : before[j].GetString(), m_FilePath);
         ReportError(ErrorText(u"Serial link setup failed with error %d:\n Wren.ini %s", error));
         return false;
     }
